When SecurePolicyDirFile is asked to secure a policy folder that already exists and a step fails, it reports failure but leaves the folder half changed. The folder may keep the rights of the new reference folder while the settings file keeps its old ones, and a settings file created during the failed call stays behind empty. The policy is then neither in its old state nor in the new one. After a failure, an existing folder should get back the rights it had before the call, and a settings file created by the call should be removed. New folders should still be removed, and results should stay the same.

SecurePolicyDirFile works in steps. It makes or accepts the folder, copies the reference folder's rights onto it, opens or creates the settings file, and copies the rights of the reference file onto that file. Each of the last three steps can fail, and each failure goes through the undo lambda.

The undo lambda only handles a folder that this call made. Its first test is `if (existing) return 0;`, so for a folder that was there before nothing is put back. That is harmless when the very first rights copy fails without changing anything, but not when that copy has succeeded and a later step fails.

Take a policy whose folder exists with the rights of one class, and call the function with `onlyIfNew` set to 0 and a reference folder of another class that is readable but has lost its PermissionsReferenceFile.txt. Under the present lines, `CopyFilePerms(reference, dir)` succeeds, CreateFileA opens the settings file, and the second CopyFilePerms fails because its source is missing. The undo lambda sees that `existing` is true and returns 0. The folder now has the rights of the new class, and the file still has those of the old one.

A second example is an existing folder with no settings file in it, with the same reference file missing. OPEN_ALWAYS creates the file, the last copy fails, and the lambda returns before it reaches DeleteFileA. An empty settings file stays in the folder after a call that returned 0.

This matters because the policy screens call the function with 0 for policies that may already have a folder, while saving calls it with 1, which returns early for an existing folder. The failing path is therefore the one an administrator takes when changing an existing policy. They are told that it failed, and can reasonably assume that the policy is as it was.

The natural remedy is to read the folder's own rights before they are replaced and to write them back in undo. CopyFilePerms already contains the reading logic: a first buffer of kFirstDescriptorBuffer bytes, then a second read at the size the system asks for. I move that into a helper, readRights, which returns the descriptor or an empty vector, and CopyFilePerms calls it. The last error survives a failed read, so the existing trace line in CopyFilePerms still prints the same code.

I considered checking that both reference objects are readable before touching the folder. That would catch the missing reference file, but not a settings file that cannot be opened, nor one whose rights cannot be set. Putting the folder back covers all of these with one mechanism. I also cannot simply call CopyFilePerms in the other direction, because it takes the path of a source and by then the former rights exist only in memory. The saved descriptor goes straight to SetFileSecurityA, which accepts either form.

Restoring should not happen blindly. If the first copy failed because the account may not change the folder, a restore would fail for the same reason and add a misleading trace line. So restoreRights reads the current rights first and returns when they equal the saved ones. Both descriptors come from the same helper, whose buffer starts out zeroed, so comparing the vectors is meaningful. If the bytes ever differed for equal rights, the only cost would be one redundant write. The comparison also covers a SetFileSecurityA call that changes part of a folder's rights before failing.

Reading the former rights can itself fail. I do not want that to become a new reason to refuse, because a call that succeeds today has to keep succeeding. The function traces the failure and carries on, and restoreRights does nothing when it is given an empty descriptor. In that case the folder cannot be put back, but the trace says why.

Removing the settings file needs more care now that it also happens in an existing folder. The present `fileExisted` flag comes from GetFileAttributesA returning something other than INVALID_FILE_ATTRIBUTES, and that call can fail for reasons other than a missing file, such as a folder the account could not enter under its old rights. Once the new rights are in place, OPEN_ALWAYS could open a real policy file that the flag calls absent, and undo would delete it.

CreateFileA gives a better answer. With OPEN_ALWAYS it succeeds on a file it found with the last error ERROR_ALREADY_EXISTS, and with 0 on a file it created. I read that code after the check for INVALID_HANDLE_VALUE and before CloseHandle, and keep it as `fileMade`. If the open failed, `fileMade` stays false and there is nothing to delete. For a new folder the outcome is the same as now: a file made by the call is deleted and then the folder is removed.

The order inside undo matters too. The file is deleted first, while the folder still has the rights under which the file was created, and the folder's rights are restored afterwards. The other way round, the former rights might not let the account delete from the folder. A failed deletion gets a trace line, because in an existing folder no later RemoveDirectoryA failure would reveal the leftover.

I do not save the settings file's own rights. Copying rights onto the file is the last step, so no later step can fail after it has succeeded. If SetFileSecurityA fails on the file, the file probably keeps its old list, since a plain file has no default list that would need a second step.

A test should give an existing folder rights that differ from the reference folder's, remove the reference file and call with `onlyIfNew` 0. It should expect 0, the folder's rights as before the call, and the content of an existing settings file unchanged. A variant without a settings file should expect none afterwards. The successful call should still give the folder the reference rights, and a new folder should still disappear after a failure.

@@ -1,4 +1,8 @@
 // policy/SecurePolicyDirFile.cpp - policy folder and file secured like their reference
+//
+// A securing that fails part of the way is undone: a folder made here is removed again, a
+// folder that was there before gets its former rights back, and a settings file made here
+// goes in both cases. What cannot be undone is traced.
 
 #include "policy/SecurePolicyDirFile.h"
 
@@ -24,6 +28,22 @@
 // The access list alone: owner and group stay the creator's, whom no administrator but
 // root could change them from.
 constexpr SECURITY_INFORMATION kCopiedRights = DACL_SECURITY_INFORMATION;
+
+// The rights of the file or folder at `path` as a descriptor, read whole; empty when they
+// cannot be read, with the reason as the last error.
+std::vector<BYTE> readRights(const std::string& path) {
+  std::vector<BYTE> descriptor(kFirstDescriptorBuffer);
+  DWORD needed = 0;
+  BOOL read = GetFileSecurityA(path.c_str(), kCopiedRights, descriptor.data(),
+                               static_cast<DWORD>(descriptor.size()), &needed);
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed != 0) {
+    descriptor.resize(needed);
+    read = GetFileSecurityA(path.c_str(), kCopiedRights, descriptor.data(), needed, &needed);
+  }
+  if (!read)
+    descriptor.clear();
+  return descriptor;
+}
 
 // A token's information of one class, read whole.
 std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -94,19 +114,24 @@
   return path;
 }
 
+// Gives the folder `dir` the rights `former` again, which readRights read from it before
+// they were replaced. A folder that still has them is left alone, so that a step that
+// failed without changing anything is not followed by a second failure here; without
+// former rights (they could not be read) there is nothing to give back.
+void restoreRights(const std::string& dir, std::vector<BYTE>& former) {
+  if (former.empty() || readRights(dir) == former)
+    return;
+  if (!SetFileSecurityA(dir.c_str(), kCopiedRights, former.data()))
+    Trace(1, "SecurePolicyDirFile could not give dir '%s' its former rights back, error %d",
+          dir.c_str(), static_cast<int>(GetLastError()));
+}
+
 } // namespace
 
 int CopyFilePerms(const std::string& source, const std::string& destination) {
   Trace(1, "CopyFilePerms called to copy from '%s' to '%s'", source.c_str(), destination.c_str());
-  std::vector<BYTE> descriptor(kFirstDescriptorBuffer);
-  DWORD needed = 0;
-  BOOL read = GetFileSecurityA(source.c_str(), kCopiedRights, descriptor.data(),
-                               static_cast<DWORD>(descriptor.size()), &needed);
-  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed != 0) {
-    descriptor.resize(needed);
-    read = GetFileSecurityA(source.c_str(), kCopiedRights, descriptor.data(), needed, &needed);
-  }
-  if (!read) {
+  std::vector<BYTE> descriptor = readRights(source);
+  if (descriptor.empty()) {
     Trace(1, "CopyFilePerms failed to retrive security information from file '%s', error %d",
           source.c_str(), static_cast<int>(GetLastError()));
     return 0;
@@ -152,14 +177,30 @@
   Trace(1, "SecurePolicyDirFile for dir '%s'", dir.c_str());
   const std::string reference = withoutTrailingSeparator(referenceDir);
   const std::string file = dir + "\\" + safeName + kPolicyFileExtension;
-  const bool fileExisted = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A folder that was there before holds a policy that stays as it is when a step fails;
+  // the folder must then not keep the rights of the reference while the settings file has
+  // its old ones. Its own rights are read before they are replaced. Not being able to read
+  // them is no reason to refuse: only the way back is lost.
+  std::vector<BYTE> formerRights;
+  if (existing) {
+    formerRights = readRights(dir);
+    if (formerRights.empty())
+      Trace(1, "SecurePolicyDirFile could not read the former rights of dir '%s', error %d",
+            dir.c_str(), static_cast<int>(GetLastError()));
+  }
+  bool fileMade = false; // the settings file was made by this call
   // A new folder that did not take the reference rights would keep the share's inherited
-  // ones, and the next save (only-if-new) would take it as secured: it goes again.
+  // ones, and the next save (only-if-new) would take it as secured: it goes again. An
+  // existing folder gets its former rights back.
   auto undo = [&]() {
-    if (existing)
+    // The file first, while the folder has the rights the file was made under.
+    if (fileMade && !DeleteFileA(file.c_str()))
+      Trace(1, "SecurePolicyDirFile could not remove the new policy config file '%s', error %d",
+            file.c_str(), static_cast<int>(GetLastError()));
+    if (existing) {
+      restoreRights(dir, formerRights);
       return 0;
-    if (!fileExisted)
-      DeleteFileA(file.c_str());
+    }
     if (!RemoveDirectoryA(dir.c_str()))
       Trace(1, "SecurePolicyDirFile could not remove the unsecured dir '%s', error %d",
             dir.c_str(), static_cast<int>(GetLastError()));
@@ -167,6 +208,8 @@
   };
   if (!CopyFilePerms(reference, dir))
     return undo();
+  // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error for a file it found and 0 for
+  // one it made; only a file made here may be removed again.
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -174,6 +217,7 @@
           file.c_str(), static_cast<int>(GetLastError()));
     return undo();
   }
+  fileMade = GetLastError() != ERROR_ALREADY_EXISTS;
   CloseHandle(handle);
   if (!CopyFilePerms(reference + "\\" + kPermsRefFile, file))
     return undo();
